The damaged-file cases are built by cutting and pasting pieces of the example data files at given tag lines or values. When such a place is not in the text, the case is silently built as some other text: an insertion lands before the title, a replacement does nothing, and a cut keeps the whole section. The test may then pass without exercising the damage its name promises. A place that is missing should fail the test and say which one it was, before the built file is read. Cases whose places are present should build the same text as today.

The cases here do not store their damaged files. They build them from the examples with `lines_between`, `inserted` and `replaced`, plus a bare `guest.substr(0, guest.find(...))` in two cases. All of these depend on finding a tag line or a value in the example text, and none of them reports a search that finds nothing.

The silent behaviour comes from how `std::string::npos` is used. In `inserted` and `lines_between` the result of `find` gets 1 added to step over the newline, and `npos + 1` wraps to 0. A missing line therefore looks like a line at the very start of the text. `replaced` does test for `npos`, but only to skip the replacement, so it hands back its input as if nothing were wrong. In the two bare cuts, `substr(0, npos)` is the whole string, so the section that should be cut short stays complete.

A small example shows it. Take the text "Title\n-322 a\n-311 b\n" and call `inserted` with "-666" as the line to insert before and "-555\n" as the new line. Today the result is "-555\nTitle\n-322 a\n-311 b\n", so the inserted tag line takes the place of the title. With the new code the same call records a failure saying that no line begins with "-666". The result then has "-555\n" at its end, which no longer matters because the test has already failed.

`lines_between` also goes wrong when the closing line stands only before the opening one. For the same text, asking for the lines from "-311" up to "-322" gives `start` 13 and `end` 0. The subtraction wraps to a huge count, and `substr` returns everything from "-311" to the end. In a real case that would drag all later sections of an example into the guest. The new code reports the missing "-322" line and returns the same tail, with a length that is computed properly.

The most worrying place is `odd_guest`. It swaps the guest's tag line for one whose third, fifth and seventh numbers differ, so that a guest's settings can be told apart from those of the twin file. If the spacing of that tag line ever changes in the example, `replaced` returns the guest untouched. The case would probably still get its expected message and still pass, because the guest would then simply agree with the twin file. That is a check that stops checking without anyone noticing.

I put the searches into two small helpers, `place_of` for any piece of text and `line_place` for the start of a line. Both call `ADD_FAILURE` with the text they looked for and then return `text.size()`. That value is safe for the `substr` calls that follow, whereas `npos` or a wrapped 0 is what causes the trouble now. `line_place` cannot simply add 1 to the result of `place_of`, because after a failed search that would lie beyond the end, and `substr` would throw. A third helper, `text_before`, replaces the two bare cuts, so they report a missing place in the same way.

Throwing an exception would also stop a badly built case, but googletest would then report an exception from the test body in place of an ordinary failure. `ASSERT_*` macros are not possible inside these helpers, since they return a value and those macros need a `void` function. A nonfatal failure in the helper, followed by a fatal check in the test, fits both limits and keeps the helpers usable inside one expression.

That fatal check is `ASSERT_FALSE(HasFailure())` right after the text is built. Without it, `AcceptedFileReadsAgainAsItWasRead` would go on to read the wrong file and bury the real cause under mismatched counts and messages. For that reason I also build the text before the `ScriptedSeam` is set up, in its own variable, and pass it to `read_text`. `LoneRhombicSectionGivesNoPlane` builds its text up front already and only needs the same check. The builders run while a test is running, not when the list of cases is made, so the failure is charged to the right case.

For places that are found, nothing about the built text changes. `line_place` returns the same position as the old `find` plus 1, `place_of` returns the plain `find` result, and the `substr` and `replace` calls use those numbers as before. The cut before "   1.0000000" still stops at the first such value, even if the cell line holds several. I do not check that a place is unique, because that cut probably relies on taking the first of several equal values.

One edge remains slightly noisy. If the opening line of `lines_between` is missing, the search for the closing line starts at the end of the text and reports a second failure. Both messages name what they looked for and the missing opening line comes first, so I prefer this to an extra branch.

The helpers need a test of their own, because in a healthy tree none of the new failure paths runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the failure and demands exactly one, with the given text in it. I use it for a missing insertion line, a closing line that stands before the opening one, a missing replacement and a missing cut. A second test pins the exact text each of the four builders gives when its places are present, so that strictness does not shift an offset by one.

One thing still has to be confirmed by running the suite: that the tag line in `odd_guest` matches the example character for character. It probably does, since the epitaxy tag line in the cases uses the same column layout. If it does not, the failure is a true finding about that case, and the literal is what needs correcting.

@@ -3,6 +3,8 @@
 #include "kdx_fixture.h"
 
 #include "calc.h"
+
+#include <gtest/gtest-spi.h>
 
 // This file's own namespace: its names and its using directive reach no other file.
 namespace kdx_rewrite_test_file {
@@ -15,23 +17,47 @@
     return read_file(std::string(KALDEX_SOURCE_DIR) + "/examples/" + name);
 }
 
+// Where `what` first stands in text. A text without it fails the running test, since a case built
+// without its place is not the case its name says; the end of text is then given.
+std::size_t place_of(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    if (at != std::string::npos) return at;
+    ADD_FAILURE() << "the text does not hold \"" << what << "\"";
+    return text.size();
+}
+
+// The same for the start of the first line after `start` that begins with `beginning` (the first
+// line of text, its title, is never meant).
+std::size_t line_place(const std::string& text, const std::string& beginning, std::size_t start = 0) {
+    const std::size_t at = text.find("\n" + beginning, start);
+    if (at != std::string::npos) return at + 1;
+    ADD_FAILURE() << "no line begins with \"" << beginning << "\"";
+    return text.size();
+}
+
 // The lines of text from the one beginning with `from` up to (not including) the one beginning
 // with `to`.
 std::string lines_between(const std::string& text, const std::string& from, const std::string& to) {
-    const std::size_t start = text.find("\n" + from) + 1;
-    const std::size_t end = text.find("\n" + to, start) + 1;
+    const std::size_t start = line_place(text, from);
+    const std::size_t end = line_place(text, to, start);
     return text.substr(start, end - start);
+}
+
+// text up to (not including) the first `what`.
+std::string text_before(const std::string& text, const std::string& what) {
+    return text.substr(0, place_of(text, what));
 }
 
 // text with `insert` put before its line beginning with `before`.
 std::string inserted(const std::string& text, const std::string& before, const std::string& insert) {
-    const std::size_t at = text.find("\n" + before) + 1;
+    const std::size_t at = line_place(text, before);
     return text.substr(0, at) + insert + text.substr(at);
 }
 
+// text with its first `from` replaced by `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    const std::size_t at = place_of(text, from);
+    if (at != text.size()) text.replace(at, from.size(), to);
     return text;
 }
 
@@ -71,13 +97,34 @@
                     "-666     1     0  1000     1   0.300000     0", "-666     1     2  1000     0   0.300000     1");
 }
 
+// The cases are built at places of the example files: one that is missing fails the test that
+// builds on it, and does not quietly give another text.
+TEST(KdxRewriteText, MissingPlaceFailsTheTest) {
+    const std::string text = "Title\n-322 a\n-311 b\n";
+    EXPECT_NONFATAL_FAILURE(inserted(text, "-666", "-555\n"), "no line begins with \"-666\"");
+    // The closing line stands only before the opening one.
+    EXPECT_NONFATAL_FAILURE(lines_between(text, "-311", "-322"), "no line begins with \"-322\"");
+    EXPECT_NONFATAL_FAILURE(replaced(text, "-322 x", "-322 y"), "does not hold \"-322 x\"");
+    EXPECT_NONFATAL_FAILURE(text_before(text, "   32"), "does not hold \"   32\"");
+}
+
+TEST(KdxRewriteText, PresentPlacesGiveTheBuiltText) {
+    const std::string text = "Title\n-322 a\n-311 b\n";
+    EXPECT_EQ(inserted(text, "-311", "-555 c\n"), "Title\n-322 a\n-555 c\n-311 b\n");
+    EXPECT_EQ(lines_between(text, "-322", "-311"), "-322 a\n");
+    EXPECT_EQ(replaced(text, "-322 a", "-322 y"), "Title\n-322 y\n-311 b\n");
+    EXPECT_EQ(text_before(text, " b"), "Title\n-322 a\n-311");
+}
+
 TEST_P(KdxRewrite, AcceptedFileReadsAgainAsItWasRead) {
     const RewriteCase& c = GetParam();
+    const std::string text = c.text();
+    ASSERT_FALSE(HasFailure()) << "the file of this case could not be built";
     std::string told;
     {
         ScriptedSeam seam;
         seam.allow_any(wxOK);
-        ASSERT_EQ(read_text(c.text()), 0);
+        ASSERT_EQ(read_text(text), 0);
         for (const auto& prompt : seam.seen()) told += prompt.text + "\n";
     }
     EXPECT_NE(told.find(c.told), std::string::npos) << told;
@@ -107,14 +154,14 @@
          [] {
              const std::string pair = example("epitaxial_pair.kdx");
              const std::string guest = lines_between(pair, "-666", "-311");
-             const std::string cut = guest.substr(0, guest.find("   1.0000000")) + "   0.0000000   1.0000000\n";
+             const std::string cut = text_before(guest, "   1.0000000") + "   0.0000000   1.0000000\n";
              return replaced(pair, guest, cut);
          },
          "stops before its cell and was left out", {1, 0, 0, {0, 0, 0}, -1}},
         {"guest section cut before its cell after a composition plane",
          [] {
              const std::string guest = odd_guest();
-             return inserted(example("contact_twin.kdx"), "-311", guest.substr(0, guest.find("   32")));
+             return inserted(example("contact_twin.kdx"), "-311", text_before(guest, "   32"));
          },
          "stops before its cell and was left out", contact_twin},
         {"Cartesian guest section cut before its symmetry",
@@ -172,6 +219,7 @@
 TEST_F(KdxTest, LoneRhombicSectionGivesNoPlane) {
     const std::string text = inserted(example("cube.kdx"), "-311",
                                       "-555     0     0     0     0   0.000000     0 !Rhombic_section\n");
+    ASSERT_FALSE(HasFailure()) << "the file of this test could not be built";
     {
         ScriptedSeam seam;
         seam.allow_any(wxOK);
